The RTF copy tests hardly cover the byte limit. Ordinary text is escaped with a generous limit of 1000 bytes, and the one refusal checked is a euro sign that does not fit after "ab". An off-by-one at the limit, or half a surrogate pair left in the output, would pass unnoticed.

Please cover output that fits the limit exactly and output that is one byte too long, for the escaped scalars and for a whole copy whose RTF is its largest flavour. Also cover refused surrogate pairs and line breaks, and text that follows a refused scalar.

The scalar cases run through a `ClipboardRTFWriter` with a limit of 1000 bytes, which is far more than any of them needs. The loop therefore proves what the escapes look like and says nothing about the limit. The single check that does is the `tight` writer: 8 bytes, the text "ab" and a euro sign whose escape needs 7. That shows one refusal in the middle of a text, but no success exactly at the limit.

The gap matters because the rule has a sharp edge. `ClipboardRTFWriter::append` refuses a piece when the remaining room is smaller than the piece, so a piece that fills the writer exactly must go in. If that comparison became "smaller or equal", the 1000-byte cases would still pass, and so would the `tight` check: after "ab" there are 6 bytes left for a 7-byte escape, which is refused under either comparison.

The table already holds the expected escape of each text, so its size is the exact limit to try. For U+00E9 the escape `\u233?` has 6 bytes. Today it is written into a 1000-byte writer only. With the new checks it is also written at limit 6, where it must succeed with the same bytes, and at limit 5, where it must fail. The carriage return row gains something too: `a\line b` has 8 bytes, so success at limit 8 shows that the dropped carriage return costs no room. The empty text is tried at limit 0 and has no smaller limit to fail at, so the failing check is skipped for it.

I deliberately keep the 1000-byte check beside the exact one. When a case breaks, the two together tell whether the escape itself is wrong or only the handling of the limit. I also add a row with a backslash and both braces, because their two-byte escapes are missing from this table and belong in a check that counts bytes. Its expected output is 6 bytes long.

Some refusals need their own expectations, since knowing that the call fails is not enough. U+1F600 becomes `\u-10179?\u-8704?`, which is 9 plus 8 bytes. At limit 16 the first half would fit by itself, so an implementation that appended one surrogate at a time would return false and still leave 9 bytes of a broken pair behind. The header promises one piece per scalar, so the writer has to stay empty. A line feed behaves alike: in "a", line feed, "b" at limit 6, the `a` leaves 5 bytes for a 6-byte `\line `, and only `a` may remain.

The other thing to pin down is that escaping stops at the refusal. With a euro sign followed by "a" at limit 6, the escape does not fit but the letter would. If the function carried on, the output would be `a`, a text with a hole in it. The expected result is false with no bytes. In the source the literal has to be split before that letter, because a hexadecimal escape would otherwise take the `a` as another digit.

Most of these checks need both the return value and the bytes. I put that into a small local helper that returns them as a pair, so that a failing comparison prints both. Repeating the writer, the call and the string conversion at each check would bury the limits, which are the point. A helper in the shared test support is the alternative, but only this file's checks need it for now, so it stays here.

The escaping function alone does not show that the document head and the closing brace count against the limit, so one test goes through the whole copy. The difficulty is that any flavour over the limit refuses the payload, and the HTML has the longer fixed frame. One hundred euro signs solve this: each takes 3 bytes in UTF-8 HTML and 7 in RTF, so the RTF is the largest flavour. The test asserts that it is larger than the HTML before relying on it.

That test takes the size of the unrestricted RTF as the output limit and expects the same RTF back, then lowers the limit by one and expects no payload. Measuring the size avoids a hard-coded number that would change with the font table. It relies on the documented contract that a copy gives nothing when a flavour exceeds `maximumOutputBytes`, so a flavour of exactly that size is allowed. The opening comment describes two tests, so it has to mention the third, and the headers now used directly are included.

@@ -1,20 +1,35 @@
 /*
  * Checks the RTF written for a copy at two levels. The first test converts whole Markdown snippets
  * and compares the styled body; the second drives the escaping function directly on a writer with
- * a byte limit and looks at the bytes it collected.
+ * a byte limit and looks at the bytes it collected. The third returns to whole copies and checks
+ * the output limit where the RTF is the flavour that meets it.
  */
 #include "editor/clipboard/ClipboardRTFCopy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "editor/clipboard/EditorClipboard.hpp"
 #include "editor/tests/clipboard/ClipboardTestSupport.hpp"
 
 namespace velto {
 namespace {
 
+using ClipboardTestSupport::copied;
 using ClipboardTestSupport::rtfBodyOf;
+
+// Whether a whole text fitted, and the bytes written for it.
+using Escaped = std::pair<bool, std::string>;
+
+Escaped escapedWithin(std::string_view text, int64_t limit) {
+    ClipboardRTFWriter writer(limit);
+    const bool complete = appendRTFEscaped(text, writer);
+    return {complete, std::string(writer.bytes.begin(), writer.bytes.end())};
+}
 
 TEST(ClipboardRTFCopy, WritesStyledRuns) {
     // The space after a control word only ends it, so "\b0" followed by two spaces is the
@@ -53,6 +68,7 @@
     // RTF takes signed 16-bit numbers, so units above 32767 have 65536 subtracted: U+FFFD is 65533
     // and becomes -3. U+1F600 needs two surrogates, 55357 and 56832, written as -10179 and -8704.
     const std::pair<std::string, std::string> cases[] = {
+        {"\\{}", "\\\\\\{\\}"},
         {"\xC3\xA9", "\\u233?"},
         {"\xE2\x82\xAC", "\\u8364?"},
         {"\xEF\xBF\xBD", "\\u-3?"},
@@ -62,15 +78,36 @@
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) {
-        ClipboardRTFWriter writer(1000);
-        ASSERT_TRUE(appendRTFEscaped(text, writer));
-        EXPECT_EQ(std::string(writer.bytes.begin(), writer.bytes.end()), escaped);
+        const auto size = static_cast<int64_t>(escaped.size());
+        EXPECT_EQ(escapedWithin(text, 1000), Escaped(true, escaped));
+        EXPECT_EQ(escapedWithin(text, size), Escaped(true, escaped)) << "an exact fit is allowed";
+        if (size > 0) {
+            EXPECT_FALSE(escapedWithin(text, size - 1).first) << "one byte short: " << escaped;
+        }
     }
     // "ab" takes 2 of the 8 bytes and the euro escape needs 7, so it is refused whole while the
-    // text already written stays.
-    ClipboardRTFWriter tight(8);
-    EXPECT_FALSE(appendRTFEscaped("ab\xE2\x82\xAC", tight));
-    EXPECT_EQ(std::string(tight.bytes.begin(), tight.bytes.end()), "ab") << "a scalar's escape is one piece";
+    // text already written stays. The surrogate pair needs 9 + 8 bytes and "\line " needs 6.
+    EXPECT_EQ(escapedWithin("ab\xE2\x82\xAC", 8), Escaped(false, "ab")) << "a scalar's escape is one piece";
+    EXPECT_EQ(escapedWithin("\xF0\x9F\x98\x80", 16), Escaped(false, "")) << "both surrogates or neither";
+    EXPECT_EQ(escapedWithin("a\nb", 6), Escaped(false, "a")) << "a line break is one piece";
+    // The "a" would fit by itself, but writing it would leave a hole in the text.
+    EXPECT_EQ(escapedWithin("\xE2\x82\xAC" "a", 6), Escaped(false, "")) << "nothing follows a refused scalar";
+}
+
+TEST(ClipboardRTFCopy, LimitsTheWholeDocument) {
+    // A euro sign takes 3 bytes in HTML and 7 in RTF, so enough of them make the RTF the largest
+    // flavour, and its size with head and closing brace decides whether the copy fits.
+    std::string markdown;
+    for (int count = 0; count < 100; ++count) {
+        markdown += "\xE2\x82\xAC";
+    }
+    const EditorClipboardPayload whole = copied(markdown);
+    ASSERT_GT(whole.rtf.size(), whole.html.size());
+    EditorClipboardLimits limits = EditorClipboardLimits::standard();
+    limits.maximumOutputBytes = static_cast<int64_t>(whole.rtf.size());
+    EXPECT_EQ(copied(markdown, limits).rtf, whole.rtf);
+    limits.maximumOutputBytes -= 1;
+    EXPECT_FALSE(EditorClipboard::payload(markdown, limits).has_value());
 }
 
 } // namespace
